When the crypto wrapper refuses its input, the reason is too vague to act on. A wrong AES key or IV size, or cipher text that is not whole blocks, is reported without the size that was passed in. Empty cipher text is reported merely as bad padding. Base64 text is rejected without saying where the fault is or what kind it is, so a trailing line break looks like a truncated message. Please make these reasons specific enough to find the cause. Keep the present wording at their start, accept and refuse the same inputs as today, and do not copy Base64 content into the text.

The failures already travel in a `Result` with a reason, so the channel for a useful explanation exists. What is missing is content. `RunCipher` compares `key.size()` with `kAes256KeySize` and `iv.size()` with `kAesBlockSize`, then returns a fixed sentence that states the rule and drops the measured size. `Base64Decode` knows the exact index of the refused character through `i` and `j`, yet it returns only "not valid Base64".

This matters because the inputs come from elsewhere. `SymmetryEncrypt.cpp` decodes a cipher text and then decrypts it, and `GameEntry.cpp` decodes the data of a reply. When one of those steps fails, somebody has to work out whether the text was cut short, picked up a line break or was written in another alphabet. The function that refuses the text is the best place to tell these apart, since it has the text and the index at hand.

For the sizes I want one small helper, `WithSize`, that takes the existing sentence and appends the byte count. A 31-byte key gives "AES-256 key must be 32 bytes" today and will give "AES-256 key must be 32 bytes (got 31 bytes)". The IV check, the upper limit on the input and the whole-block check use the same helper, so the four reasons read alike. The conditions themselves stay exactly as they are.

Empty cipher text needs separate treatment. Zero is a multiple of the block size, so it passes the modulo check and fails only in `EVP_CipherFinal_ex`, where the reason is "bad padding after decryption". That suggests a wrong key when in fact there was nothing to decrypt. I could reject it earlier, but then the reason would no longer begin with the present text. I prefer to leave the failure where it is and append "(cipher text is empty)" when `input.empty()` holds. Non-empty cipher text with bad padding keeps its present reason.

For Base64, a helper called `Base64Fault` turns a refused character and its offset into a short description. It distinguishes white space, a misplaced `=`, the two URL-safe characters `-` and `_`, and anything else outside the alphabet. These groups point to different causes: a wrapped or padded text, broken padding, or a sender that uses the other common alphabet. For "TW-u", the present reason is "not valid Base64", and the new one is "not valid Base64: URL-safe character at offset 2". Offsets count from 0, because that matches indexing into the string.

The length check deserves more than a number, because it runs before any character is examined. Take "TWFu" followed by a newline. Its size is 5, so today the answer is "Base64 text length is not a multiple of 4", which points to a truncated text although the four real characters are fine. `Base64LengthFault` therefore reports the length and also searches for the first character that does not belong. The new reason is "Base64 text length is not a multiple of 4 (got 5): white space at offset 4".

That search has to pass over `=`, because `Base64Value` returns -1 for it just as it does for a stray character. In "TQ=" the `=` is legitimate and the text is simply one character short, so blaming offset 2 would mislead. The reason there ends after "(got 3)". In the main loop no such exception is needed: valid padding is filtered out by `isPad`, so an `=` that reaches `Base64Value` really is misplaced. "TQ=A" shows this, since only its last position counts as padding and the `=` at offset 2 is refused.

I considered trimming white space or accepting the URL-safe characters instead of describing them. That would change which texts are valid, and the declared contract of `Base64Decode` is strict, so callers may depend on the refusal. Explaining the fault keeps the contract. I also do not want to print the offending character or the text around it, because the text may be a secret. The kind and the offset are enough to locate the fault in the sender's data.

Callers that test only for success or failure notice nothing. Code that compares a whole reason for equality would notice the longer text; I know of none, but that still has to be checked. Keeping each old sentence as the prefix means that a search for the old wording still matches. The extra work, including the pass over the text in `Base64LengthFault`, happens only once the call has already failed.

Tests should pin down the complete reason for a 31-byte key, a 12-byte IV and a 20-byte cipher text, and the separate wording for empty cipher text. For Base64, they should cover one text for each kind of character, the trailing newline, and "TQ=" with no character blamed. A bad character in a later group of four is also worth a case, because it proves that the offset is `i + j` and not just the position within the group.

@@ -23,18 +23,26 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Appends the size that was passed in to a reason: "AES IV must be 16 bytes (got 12 bytes)".
+std::string WithSize(std::string_view reason, std::size_t size) {
+    return std::string(reason) + " (got " + std::to_string(size) + " bytes)";
+}
+
 // Worked sizes: encrypting 20 bytes, update gives one block of 16 and final pads the other 4 bytes
 // to 16, 32 in total. Decrypting those 32, update holds the last block back and gives 16, and
 // final strips 12 padding bytes and gives 4.
 Result<Bytes> RunCipher(bool encrypt, std::span<const std::uint8_t> input, std::span<const std::uint8_t> key,
                         std::span<const std::uint8_t> iv) {
-    if (key.size() != kAes256KeySize) return Result<Bytes>::Failure("AES-256 key must be 32 bytes");
-    if (iv.size() != kAesBlockSize) return Result<Bytes>::Failure("AES IV must be 16 bytes");
+    if (key.size() != kAes256KeySize)
+        return Result<Bytes>::Failure(WithSize("AES-256 key must be 32 bytes", key.size()));
+    if (iv.size() != kAesBlockSize)
+        return Result<Bytes>::Failure(WithSize("AES IV must be 16 bytes", iv.size()));
     // EVP lengths are int, so the input plus one block of padding must still fit in one; the cast
     // below relies on this check.
-    if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize) return Result<Bytes>::Failure("input too large");
+    if (input.size() > static_cast<std::size_t>(INT_MAX) - kAesBlockSize)
+        return Result<Bytes>::Failure(WithSize("input too large", input.size()));
     if (!encrypt && input.size() % kAesBlockSize != 0)
-        return Result<Bytes>::Failure("cipher text is not a whole number of blocks");
+        return Result<Bytes>::Failure(WithSize("cipher text is not a whole number of blocks", input.size()));
 
     // The context is released on every path, failures included.
     CipherCtx ctx(EVP_CIPHER_CTX_new());
@@ -48,9 +56,12 @@
         return Result<Bytes>::Failure(encrypt ? "encryption failed" : "decryption failed");
     int tail = 0;
     // Padding is written or checked here, so the output of update counts only once this succeeds.
-    // Empty cipher text passes the block check above but fails here.
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
-        return Result<Bytes>::Failure(encrypt ? "encryption failed" : "bad padding after decryption");
+    // Empty cipher text passes the block check above but fails here, so its reason says so.
+    if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+        if (encrypt) return Result<Bytes>::Failure("encryption failed");
+        return Result<Bytes>::Failure(input.empty() ? "bad padding after decryption (cipher text is empty)"
+                                                    : "bad padding after decryption");
+    }
     out.resize(static_cast<std::size_t>(written + tail));
     return Result<Bytes>::Success(std::move(out));
 }
@@ -78,6 +89,31 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Tells what kind of character Base64Value refused and its offset, counted from 0. Apart from '='
+// the character itself is not quoted, because the text may be a secret.
+std::string Base64Fault(char c, std::size_t offset) {
+    std::string kind = "character outside the alphabet";
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        kind = "white space";
+    } else if (c == '=') {
+        kind = "misplaced '='";
+    } else if (c == '-' || c == '_') {
+        kind = "URL-safe character";
+    }
+    return kind + " at offset " + std::to_string(offset);
+}
+
+// Reason for a text whose length is not a multiple of 4. A stray character, such as a line break at
+// the end, can be the cause, so the first one is described too. '=' is passed over: "TQ=" is one
+// character short, and its '=' is not at fault.
+std::string Base64LengthFault(std::string_view text) {
+    std::string reason = "Base64 text length is not a multiple of 4 (got " + std::to_string(text.size()) + ")";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && Base64Value(text[i]) < 0) return reason + ": " + Base64Fault(text[i], i);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -159,7 +195,7 @@
 std::string Base64Encode(std::string_view data) { return Base64Encode(AsBytes(data)); }
 
 Result<Bytes> Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) return Result<Bytes>::Failure("Base64 text length is not a multiple of 4");
+    if (text.size() % 4 != 0) return Result<Bytes>::Failure(Base64LengthFault(text));
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     // Looking at the last two characters is enough: a '=' further forward, or one followed by a
@@ -173,7 +209,7 @@
         for (std::size_t j = 0; j < 4; ++j) {
             const bool isPad = last && j >= 4 - padding;
             v[j] = isPad ? 0 : Base64Value(text[i + j]);
-            if (v[j] < 0) return Result<Bytes>::Failure("not valid Base64");
+            if (v[j] < 0) return Result<Bytes>::Failure("not valid Base64: " + Base64Fault(text[i + j], i + j));
         }
         const std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) |
                                 std::uint32_t(v[3]);
